A label's caption can mark an accelerator letter with "&", and FocusControl names the control that this letter is meant to focus. Today the label only stores that control, so pressing Alt with the letter does nothing through the label, and keyboard users cannot jump to a field by its caption.

Alt plus the first marked letter or digit should move the focus to FocusControl while ShowAccelChar is on. It should follow later changes of caption, ShowAccelChar and FocusControl. A control that cannot take the focus is left alone without an error. The key combination then belongs to the label.

The header describes FocusControl as the control the accelerator letter focuses. SetFocusControl, however, only moves the free notification from the old control to the new one and stores the pointer, and Notification only clears that pointer. ApplyText treats the "&" purely as something to strip from the shown text. The label therefore has both halves of an accelerator, the letter and the target, but nothing joins them to a key.

Take a label with the caption "&Name" and an edit field as its FocusControl. Under the present lines the widget gets the text "Name", the field's pointer is stored, and Alt+N has no effect that comes from the label. With the new behaviour the text is still "Name", but N is also recognised as the accelerator and Alt+N focuses the field. A form could conceivably search its labels for accelerators itself. That still has to be checked, although a second request to focus the same control would probably be harmless.

The obvious Qt route is QLabel's buddy mechanism, which focuses a buddy widget on the mnemonic. It needs the "&" to stay in the text handed to QLabel, whereas ApplyText deliberately passes the caption without its marks. Switching would change what the widget's text() returns, and the measuring in AdjustSize probably relies on that same text. A buddy would also focus the Qt widget directly and bypass the SetFocus method of TWinControl. I therefore leave the shown text alone.

Instead I attach a QShortcut to the label's widget. It is a child object, so it is destroyed with the widget and needs no field in the class, which matters because the header stays as it is. The helper looks for an existing direct child of that type and creates one only when there is a key to bind. A label without an accelerator or without a focus control never gets a shortcut. Once created, the shortcut is kept and only its key changes, and an empty key sequence disables it.

Finding the letter needs its own small scan. It has to read the marks in the same way as the stripping code, where "&" consumes the character after it and "&&" is a literal ampersand. For "&&S" the scan consumes both ampersands, sees a plain S and returns a null character, so no key is bound. For "&Save" it returns S.

I could pass the whole caption to QKeySequence::mnemonic, but its idea of a mnemonic is too generous here. In "Salt & pepper" the mark stands before a blank, and that function would produce Alt+Space, a combination that many desktops use for the window menu. My scan accepts a marked letter or digit only, so that caption yields no accelerator. When a character is found, I still let QKeySequence::mnemonic build the sequence from "&" plus that one character, because it handles upper case and returns an empty sequence on platforms where Qt does not use mnemonics.

The action on the key press goes through CanFocus first. SetFocus raises EInvalidOperation for a disabled or invisible control, and a user who presses Alt+N while the field is greyed out should not get an error message. The shortcut reads FocusControl at the moment of the press instead of capturing the target, so it always acts on the current one. The label itself must be visible and enabled in the active window, which Qt already checks for a shortcut whose parent is a widget.

Two labels on one form may mark the same letter. Qt then reports the shortcut as ambiguous and emits activatedAmbiguously on one of the candidates, taking them in turn as the key is repeated. If only activated were connected, both labels would stop responding. I connect both signals to the same action, so repeated presses move between the two fields. Both connections use GuardedConnect, because an OnEnter handler can throw during SetFocus and an exception must not travel through Qt's event loop.

Three places have to refresh the binding. ApplyText is the right one for the caption and ShowAccelChar, since it already reads both to decide the shown text. SetFocusControl needs a refresh because the target may be assigned after the caption, or replaced by null. Notification needs one as well: when the focus control is freed, a shortcut left active would keep claiming Alt plus the letter and do nothing with it.

Timing and lifetime deserve some care. If ApplyText runs before any focus control is assigned, the refresh finds neither a key nor an existing shortcut and returns. In Notification the widget may already be gone while a form is being torn down, so the helper returns early when Widget() is null. The focusing code touches nothing of the label after SetFocus, so a handler that frees the label in response does not leave that code using a dead object.

One consequence is visible to programs. While the shortcut is active, Qt consumes the combination, so a key handler that used to see Alt+N on such a form will probably no longer receive it. That is inherent in giving the letter its meaning, and it applies only when a label has both a marked letter and a focus control. Clearing FocusControl or turning ShowAccelChar off gives the combination back.

Tests should show a form with a "&Name" label and an edit field, send Alt+N and expect the field to be focused. They should then change the caption to "&Title" and expect Alt+T to work and Alt+N not to. Further cases are ShowAccelChar off, "&&Name", "Salt & pepper", a disabled field that raises nothing, a freed field, and two labels sharing a letter. It is also worth asserting that the widget's text for "&Name" is still "Name".

@@ -3,12 +3,15 @@
  * field and calls ApplyText, which rebuilds text, alignment and word wrap and then calls
  * AdjustSize. AdjustSize resizes the control to the text only when AutoSize is on. The focus
  * control is tracked through free notifications so its pointer is cleared when that control goes
- * away.
+ * away. The accelerator letter is a QShortcut on the widget that focuses that control; it is
+ * brought up to date whenever the caption, ShowAccelChar or the focus control changes.
  */
 #include "platform/gui/label.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "platform/gui/published_properties.h"
 #include "platform/gui/qt_graphics.h"
@@ -30,6 +33,56 @@
         out += text[i];
     }
     return out;
+}
+
+// The accelerator character of a caption: the first letter or digit with a mark before it, or a
+// null character when there is none. Marks are read as in WithoutAccelerators, so "&&S" has no
+// accelerator; a marked blank or sign, as in "Salt & pepper", is passed over.
+QChar AcceleratorOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        ++i;
+        if (text[i].isLetterOrNumber()) return text[i];
+    }
+    return QChar();
+}
+
+// What the accelerator does. A control that cannot take the focus now is left alone, since
+// SetFocus raises for it. The label is not used after SetFocus: a handler may have freed it.
+void FocusFromLabel(const TCustomLabel& label) {
+    TWinControl* target = label.FocusControl();
+    if (target && target->CanFocus()) target->SetFocus();
+}
+
+// A shortcut without a key yet, owned by the label's widget.
+QShortcut* NewAcceleratorShortcut(TCustomLabel* label) {
+    auto* shortcut = new QShortcut(label->Widget());
+    shortcut->setAutoRepeat(false);
+    const auto focus = [label] { FocusFromLabel(*label); };
+    GuardedConnect(label, shortcut, &QShortcut::activated, focus);
+    // Labels that share a letter take turns: Qt reports each press to one of them as ambiguous.
+    GuardedConnect(label, shortcut, &QShortcut::activatedAmbiguously, focus);
+    return shortcut;
+}
+
+// Binds Alt and the accelerator character to the label, or unbinds it when the label has no such
+// character, shows its "&" as they are or has no focus control.
+void UpdateAccelerator(TCustomLabel* label) {
+    QWidget* widget = label->Widget();
+    // The widget may be gone already when the focus control's removal is told.
+    if (!widget) return;
+    QKeySequence key;
+    if (label->ShowAccelChar() && label->FocusControl()) {
+        const QChar letter = AcceleratorOf(ToQString(label->Caption()));
+        if (!letter.isNull()) key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+    }
+    // The shortcut is made when first needed and then kept; an empty key turns it off.
+    auto* shortcut = widget->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty()) return;
+        shortcut = NewAcceleratorShortcut(label);
+    }
+    shortcut->setKey(key);
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
     auto* label = static_cast<QLabel*>(Widget());
     const QString caption = ToQString(Caption());
     label->setText(fShowAccelChar ? WithoutAccelerators(caption) : caption);
+    // The marks are gone from the widget's text, so the key is bound separately.
+    UpdateAccelerator(this);
     // The horizontal part comes from Alignment, the vertical part from Layout, combined into one
     // Qt alignment.
     Qt::Alignment a = fAlignment == taCenter         ? Qt::AlignHCenter
@@ -140,13 +195,18 @@
     if (fFocusControl) fFocusControl->RemoveFreeNotification(this);
     fFocusControl = value;
     if (value) value->FreeNotification(this);
+    UpdateAccelerator(this);
 }
 
 void TCustomLabel::Notification(TComponent* AComponent, TOperation Operation) {
     TGraphicControl::Notification(AComponent, Operation);
     // Forgets the focus control when it is being removed, so no pointer to a freed control is
     // kept.
-    if (Operation == opRemove && AComponent == fFocusControl) fFocusControl = nullptr;
+    if (Operation == opRemove && AComponent == fFocusControl) {
+        fFocusControl = nullptr;
+        // Without a control to focus, the label gives its key combination back.
+        UpdateAccelerator(this);
+    }
 }
 
 }  // namespace tv
